Setting up the MQTT client hides failures. If libmosquitto refuses the protocol version or the login, the bridge carries on and connects without that setting. With version 5, the will delay or the session expiry can also be lost unnoticed. Setup should stop at such a failure and return the library's error to the caller, or an out-of-memory error if the property cannot be created. A password without a user name that the library refuses, as version 3 may, must then count as a failed attempt. A refused TCP_NODELAY should still not prevent connecting.

The comment at the top says that apply() stops at the first step that fails, but the code does this only for the later steps. The two mosquitto_int_option calls discard their results, and setUser returns void, so the result of mosquitto_username_pw_set is lost as well. Only setWill can stop apply() before it reaches setTls. The caller relies on the result: it calls MqttSetup::connect only when apply() returns MOSQ_ERR_SUCCESS, and otherwise passes the error on.

The login is the case that matters most. When the user is empty and a password is set, setUser passes a null user name together with the password. MQTT 3.1.1 does not allow a password without a user name, so libmosquitto probably answers MOSQ_ERR_INVAL for version 3. Take options with an empty user, the password "abc", no will, no TLS and version 3. If the library refuses that login, apply() today still returns MOSQ_ERR_SUCCESS and the connection is started without the login. With the result returned, apply() gives MOSQ_ERR_INVAL and never reaches the will or TLS. That is a visible change for such a configuration, and it is the intended one, because the error then appears where the mistake is.

I want setUser to return int like setWill and setTls. When both user and password are empty there is nothing to set, so it returns MOSQ_ERR_SUCCESS early and anonymous brokers keep working. I prefer not to test for a missing user name under version 3 myself. The library already knows which logins each protocol permits, and a second copy of that rule could disagree with it. Forwarding its result also covers its other failures, such as running out of memory.

The protocol version has to be checked before anything else, since the login rules and the will both depend on it. If MOSQ_OPT_PROTOCOL_VERSION is refused, apply() should return at once. MOSQ_OPT_TCP_NODELAY is different: without it, small packets may leave later, but the connection works. Making that refusal fatal could stop a bridge from connecting over a mere optimisation. I therefore leave this one result ignored on purpose, say so beside the call, and name the exception in the comment at the top of the file.

The will has a quieter version of the same problem. For version 5, setWill adds MQTT_PROP_WILL_DELAY_INTERVAL to an MqttProperties object, whose add() returns void. If the property cannot be allocated, the list most likely stays null, and mosquitto_will_set_v5 accepts a null list as a will without properties. The broker would then publish the will without the 5 second delay. The object holds only this one property, so a null list() after add() is enough to detect the failure, and MOSQ_ERR_NOMEM is the fitting result. The check must sit inside the version 5 branch, because for version 3 a null list is the normal case.

connect() is trickier, because its first library call is meant to fail. It passes -1 as the port to mosquitto_connect_bind_v5, so that the client keeps the session expiry before the port is refused. The current code ignores the result entirely, which also hides a failure to check or copy the property. As I understand the library, it handles the properties before it validates the port, and a bad port gives MOSQ_ERR_INVAL. I can therefore treat that value as the expected answer and return any other error.

For example, suppose mosquitto_connect_bind_v5 returns MOSQ_ERR_NOMEM while copying the session property. Today mosquitto_connect_async runs anyway, the 10 second session expiry is missing, and the will's delay ends with the connection. With the check, connect() returns MOSQ_ERR_NOMEM and does not start that connection. If the call returns MOSQ_ERR_INVAL, connect() goes on to mosquitto_connect_async with the URL's port, as it does now. I also let MOSQ_ERR_SUCCESS through to that call, because returning it early would claim that a connection had begun when the real port was never used.

Replacing the -1 port trick with a different connect function would be the other route. The existing comment explains that the function that does not wait takes no properties, and a blocking connect would hold up the event loop. So the trick stays, and only its result is interpreted. The signatures of apply() and connect() remain as they are, and the caller already handles an error from either.

A test should pin down that apply() with neither user nor password returns MOSQ_ERR_SUCCESS for versions 3 and 5 when there is no will and no TLS. It should also check that a password without a user under version 3 gives the same error as calling mosquitto_username_pw_set directly on such a client. For connect(), a version 5 attempt against a local listener should still get past the deliberate port refusal. The allocation failures need a substitute for the library, so I would leave them to review unless the program already has one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a libmosquitto client before each try to connect. apply() sets protocol, TCP without
- * delay, user, will and TLS, and stops at the first step that fails; connect() then starts the
- * connection without waiting. For version 5 the will waits WillDelaySeconds, and the session is
+ * delay, user, will and TLS, and stops at the first step that fails; only TCP without delay may be
+ * refused. connect() then starts the connection without waiting, unless the client could not keep
+ * the session's properties. For version 5 the will waits WillDelaySeconds, and the session is
  * kept twice as long, so the will is not said the moment the connection ends.
  */
 #include "vox/bridge/mqttsetup.h"
@@ -20,12 +21,15 @@
     return text.isEmpty() ? nullptr : text.constData();
 }
 
-void setUser(mosquitto *client, const MqttLink::Options &options)
+int setUser(mosquitto *client, const MqttLink::Options &options)
 {
     const QByteArray user = options.url.user.toUtf8();
-    // With neither set, no login is given; a password without user gives a null user name.
-    if (!user.isEmpty() || !options.password.isEmpty())
-        mosquitto_username_pw_set(client, orNull(user), orNull(options.password));
+    // With neither set, no login is given, and that is no failure.
+    if (user.isEmpty() && options.password.isEmpty())
+        return MOSQ_ERR_SUCCESS;
+    // A password without user gives a null user name. Version 3 knows no such login, so the library
+    // may refuse it.
+    return mosquitto_username_pw_set(client, orNull(user), orNull(options.password));
 }
 
 int setWill(mosquitto *client, const MqttMessage &will, int version)
@@ -34,8 +38,12 @@
         return MOSQ_ERR_SUCCESS;
     MqttProperties delay;
     // Version 3 has no properties, and gets a null list.
-    if (version == 5)
+    if (version == 5) {
         delay.add(MQTT_PROP_WILL_DELAY_INTERVAL, quint32{MqttLink::WillDelaySeconds});
+        // add() tells no result. A list still empty would give a will without delay.
+        if (!delay.list())
+            return MOSQ_ERR_NOMEM;
+    }
     mosquitto_property *const list = delay.take();
     const int result = mosquitto_will_set_v5(client, will.topic.constData(), will.payload.size(),
                                              will.payload.constData(), will.qos, will.isRetained, list);
@@ -62,12 +70,17 @@
 
 int MqttSetup::apply(mosquitto *client, const MqttLink::Options &options, int version)
 {
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION,
-                         version == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
+    // The login and the will depend on the version, so it comes first.
+    int result = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION,
+                                      version == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
+    if (result != MOSQ_ERR_SUCCESS)
+        return result;
+    // Without this, small packets may only leave later; a refusal is no reason to stay away.
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    setUser(client, options);
-    const int result = setWill(client, options.will, version);
-    // A failed will is returned, and TLS is then not set.
+    result = setUser(client, options);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = setWill(client, options.will, version);
+    // A failed login or will is returned, and TLS is then not set.
     return result == MOSQ_ERR_SUCCESS ? setTls(client, options) : result;
 }
 
@@ -80,8 +93,14 @@
         MqttProperties session;
         // With WillDelaySeconds at 5 this is 10 seconds, longer than the will's delay.
         session.add(MQTT_PROP_SESSION_EXPIRY_INTERVAL, quint32{2 * MqttLink::WillDelaySeconds});
-        mosquitto_connect_bind_v5(client, address.constData(), -1, MqttLink::KeepAliveSeconds, nullptr,
-                                  session.list());
+        if (!session.list())
+            return MOSQ_ERR_NOMEM;
+        const int kept = mosquitto_connect_bind_v5(client, address.constData(), -1,
+                                                   MqttLink::KeepAliveSeconds, nullptr, session.list());
+        // The port is looked at after the properties, so its refusal is the answer that is hoped for.
+        // Any other failure means that the properties were not kept.
+        if (kept != MOSQ_ERR_INVAL && kept != MOSQ_ERR_SUCCESS)
+            return kept;
     }
     // The port of the URL; for version 5 this uses the properties kept above.
     return mosquitto_connect_async(client, address.constData(), options.url.port, MqttLink::KeepAliveSeconds);
